The snapshot lock benchmark hangs in its setup when a mostly repeated snapshot (`same` = 1) has fewer than 100 rows. Between 100 and 10,000 rows, the changed rows can be a large share, or even all. Short snapshots should run with only a small part changed. Please measure 50 and 3,000 rows this way, show the changed-row count in the results, and keep the existing cases' inputs.

`BM_SnapshotUnderLock` builds its second snapshot by stepping through `changed` and adding 1 to `last`. With `same` set, the step is `n / 100`, an integer division. For 50 rows the step is 0, so `i` stays at 0, the condition `i < changed.size()` stays true, and the setup never finishes. The registered arguments use `same` only with 100,000 rows, so the fault is latent, but anyone who adds a short snapshot to the `Args` runs into it.

The same division also breaks the promise in the comment that the snapshot repeats the stored rows but 100. With 150 rows the step is 1 and all 150 rows change, so nothing is repeated. With 250 rows the step is 2 and 125 rows change, which is half the table. `MessageApplier` chooses between applying a snapshot in place and swapping in a new table, and probably decides by how many rows differ. A short case labelled `same` could therefore time the swap instead of the in-place path it is meant to measure.

Clamping the step to at least 1 would end the hang, but every row of a 50-row snapshot would then change, which is the opposite of what `same` means. Rejecting short snapshots with an error would be honest, but it would leave the short case unmeasured. I prefer to settle the number of changed rows first and then spread that many over the snapshot. From 10,000 rows up the number stays 100. Below that it is one row in a hundred, rounded up, so a snapshot with any rows at all still has one change. The index `k * n / count` gives distinct rows because `count` does not exceed `n`, and an empty snapshot gives a count of 0, so the loop body and its division are not reached.

For 50 rows the new code changes one row, at index 0. For 250 rows it changes three, at indexes 0, 83 and 166. For 100,000 rows it changes 100 rows at multiples of 1,000, exactly the rows the present step of 1,000 picks. With `same` at 0 the count equals `n` and the index reduces to `k`, so every row still changes. The inputs of the three registered cases are therefore the same as before. A 3,000-row `same` case, which is not registered today, would get 30 changed rows instead of 100.

Because the number now depends on the size, I report it as a `changed` counter, and the comment above the benchmark has to describe the new rule. Registering `{50, 1}` makes each full run pass through the size that hangs today, and `{3'000, 1}` gives a counterpart to the existing `{3'000, 0}`. What to check is that both finish and show 1 and 30 in that counter, while the 100,000-row `same` case shows 100. The 50-row time will be very small, so the cost of pausing and resuming the timer is probably a visible part of it. It is best read as an upper bound.

@@ -10,15 +10,28 @@
 
 namespace {
 
+// How many rows differ in a snapshot of `n` rows that mostly repeats the stored ones: 100,
+// or one in a hundred (rounded up) when it is so short that 100 would be a large part.
+size_t few_of(size_t n) { return n < 10'000 ? (n + 99) / 100 : 100; }
+
+// `rows` with the price changed in `count` of them (no more than there are), spread evenly
+// from the first row on.
+std::vector<feed::SymbolRow> with_changed_prices(std::vector<feed::SymbolRow> rows, size_t count) {
+  const size_t n = rows.size();
+  for (size_t k = 0; k < count; ++k) rows[k * n / count].last += 1;
+  return rows;
+}
+
 // A snapshot replacing one of the same size. Args: rows; 0 when every row changed (a new
-// table is swapped in), 1 when the snapshot repeats the stored rows but 100 (applied in
-// place).
+// table is swapped in), 1 when the snapshot repeats the stored rows but a few (applied in
+// place; see few_of). The counter `changed` tells how many rows differ.
 void BM_SnapshotUnderLock(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const bool same = state.range(1) != 0;
+  const size_t n_changed = same ? few_of(n) : n;
   const auto rows = feed_gen::generate_rows(n, 11);
-  auto changed = rows;
-  for (size_t i = 0; i < changed.size(); i += same ? n / 100 : 1) changed[i].last += 1;
+  const auto changed = with_changed_prices(rows, n_changed);
+  state.counters["changed"] = double(n_changed);
   state::App app(50);
   state::MessageApplier applier;
   feed::WsMessage first = feed::Snapshot{rows};
@@ -45,7 +58,9 @@
 // keeps the run short.
 BENCHMARK(BM_SnapshotUnderLock)
     ->ArgNames({"rows", "same"})
+    ->Args({50, 1})  // fewer than 100 rows: a single one differs
     ->Args({3'000, 0})
+    ->Args({3'000, 1})
     ->Args({100'000, 0})
     ->Args({100'000, 1})
     ->Iterations(40)
